The journal reader's tests prove that a changed byte or a cut last line stops the reading, but they do not cover lines that carry a matching check and still make no sense, such as an unknown kind, a bad time or a bad escape, or a header with unusable content. The count of whole lines, which tells whether any change was ever confirmed, is not checked either, and neither is writing a journal anew over an existing one. Recovery after a crash rests on these promises, so please cover them, including a first append cut at any byte and a rewrite that fails on a full disk.

The journal exists so that a crash loses nothing confirmed, and its reader decides what can be offered back. The present tests show well that the reader notices physical damage. They leave open three other promises that `files/journal.h` makes: that a whole line with a matching check is still refused when its content is bad, that `wholeLines` counts lines by their end, and that `writeJournal` replaces a journal in one piece.

The first gap comes from how the damage is made. `read(header + "junk\r\n")` has no valid CRC-32, so the check alone is enough to refuse it, and reading stops at line 2. A reader that compared the check and then accepted any kind letter would pass that assertion just as well. To reach the parsing behind the check, a test needs a line whose content is wrong while its check is right.

The header already declares `sealedJournalLine` for this purpose: it gives any body the check and the end that `journalLine` and `journalHeader` give theirs. I prefer it to spelling out CRC values by hand. Each bad line would otherwise need its own eight hex digits, and one mistyped digit would turn the case into another check mismatch that still passes, for the wrong reason.

That risk also applies to the helper itself. If it sealed a body differently from `journalLine`, every bad body would be refused because of its end, and the new cases would prove nothing. So I first pin that sealing `U;1765851494` gives the same bytes as `journalLine` for an undo at `kTime`, and that sealing the sample header's body gives exactly `journalHeader(sampleStamp())`. With both in place, only the content of a bad body can stop the reader.

For records I take the faults that the header names, an unknown kind, a bad escape and a bad number, in the shapes where a careless parser goes wrong. `E;1765851494x;body` catches a number parser that stops at the first letter and ignores the rest. `E;99999999999999999999;body` does not fit into 64 bits. `a\3;b` has an escape cut short by the end of its field. A second header in the middle of the journal is in effect an unknown kind, and it is worth a case because it is what a header appended twice would leave behind.

Each bad line stands between two sound ones. With the header as line 1 and a good record as line 2, the bad line must be reported as line 3, and only the one record before it may come back. The sound undo after it matters as much: a reader that skipped the bad line and went on would return two records, and the later change would then be applied without the one it follows.

A bad header is a separate case, because then there is no stamp to say which semester file the records belong to. The expected result is `damagedLine` 1, no stamp and no records, even though a perfectly sound record follows. I also read a journal that starts directly with a record line, since its check matches and only its position is wrong.

I leave some inputs out on purpose. The format describes hex digits without saying whether the reader accepts lower case in an escape, and it does not say what happens to an unescaped control byte in a line whose check matches. Expectations there would be guesses about the reader, not consequences of its documented behaviour.

The second gap is `wholeLines`. The header says that fewer than two whole lines mean that no change was ever confirmed, because the first append writes the header and the first change together. The round trip now compares the stamp, the records and `damagedLine`, but says nothing about the count. For the six sample records the count must be 7, since the header is a line too.

The cut test is the natural place for the stricter side of it. It holds the header and all records but the last, then adds a growing part of the last line. The count must stay at `records.size()`, which is 6, for every cut, including the one that lacks only the final LF. A reader that trimmed a lone CR and called the line whole would be caught there.

The documented rule about the first append deserves its own test, because it is about a journal with no confirmed change at all. I cut the header and the first record at every byte. One byte short of the header's end gives 0 whole lines, no stamp and `damagedLine` 1. A cut exactly at the header's end gives 1 whole line and `damagedLine` 0, because what is there is sound. One byte further gives 1 whole line and `damagedLine` 2. Only the uncut text gives 2 whole lines.

A damaged line can still be whole, so the junk journal should report 2 whole lines as well as damage at line 2. I check the count only where the damaged line is the last one. The header does not spell out whether lines behind the damage are counted too, and I do not want a test to settle that by accident.

The third gap is `writeJournal`. The header describes a snapshot as what the journal goes on from when an undo reaches a change it does not hold. The test fills a journal with three records, writes it anew with another stamp and the snapshot, compares the bytes exactly, and then appends one more record. Reading it must give the new stamp and those two records, with nothing of the old three left. The snapshot in the samples holds every byte value, so this also takes the hardest field through a real file.

A rewrite that fails must leave the old journal readable, or a full disk would destroy changes already confirmed. The save seam can make a save fail at `Write` and at `Sync` with `ENOSPC`, and after each the file must hold its former bytes and the error must be `DiskFull`. For the appended file I also check the count and `damagedLine` through `readJournalFile`, and that reading a removed journal raises a `FileError` instead of passing for an empty one. The opening comment has to mention the sealed lines and say that the file tests write the header, since they no longer only append it.

@@ -2,10 +2,11 @@
  * Checks the journal's byte format, how its reader stops at damage, the operations on a journal
  * file and the lock on a semester. The format tests build a journal in memory: sampleStamp and
  * sampleRecords go through journalOf to bytes, read parses them, and the result is compared with
- * the front part of the same records that firstOf cuts out. The file tests work in a ScratchFolder
- * on the path journalPathOf gives, and append the header before a record. The lock test takes,
- * moves and releases one lock in a fixed order, where later checks depend on who holds it at that
- * point.
+ * the front part of the same records that firstOf cuts out. Lines that are whole but not well
+ * formed get a matching check from sealedJournalLine, so that only their content can stop the
+ * reader. The file tests work in a ScratchFolder on the path journalPathOf gives, and write the
+ * header before a record. The lock test takes, moves and releases one lock in a fixed order, where
+ * later checks depend on who holds it at that point.
  */
 #include "files/journal.h"
 #include "files/semester_lock.h"
@@ -76,6 +77,8 @@
     EXPECT_EQ(contents.records, sampleRecords());
     // Damaged lines count from 1, so 0 means that the journal was read to its end.
     EXPECT_EQ(contents.damagedLine, 0u);
+    // The header is a line too.
+    EXPECT_EQ(contents.wholeLines, sampleRecords().size() + 1);
   }
 }
 
@@ -91,6 +94,10 @@
             "E;1765851494;body;a\\3Bb\\5Cc\\0D\\0A;D11FA549\r\n");
   // With no fields, the closing hex value follows the time directly, with no empty field between.
   EXPECT_EQ(journalLine({JournalKind::Undo, kTime, {}}), "U;1765851494;65F3AA88\r\n");
+  // The tests that seal bodies of their own rest on this: the same body gets the same end.
+  EXPECT_EQ(sealedJournalLine("U;1765851494"), journalLine({JournalKind::Undo, kTime, {}}));
+  EXPECT_EQ(sealedJournalLine("seminar-journal;1;1;12345;-4787654321987654321;FEDCBA9876543210"),
+            journalHeader(sampleStamp()));
 }
 
 // Power may fail at any byte of the last append.
@@ -103,7 +110,29 @@
     const JournalContents contents = read(before + last.substr(0, cut));
     EXPECT_EQ(contents.records, firstOf(records, records.size() - 1));
     EXPECT_EQ(contents.damagedLine, cut == 0 ? 0u : records.size() + 1);
-  }
+    // The header and every record but the cut one: a line is not whole even when only its LF is
+    // missing.
+    EXPECT_EQ(contents.wholeLines, records.size());
+  }
+}
+
+// The first append writes the header and the first change together, so fewer than two whole lines
+// mean that no change was ever confirmed.
+TEST(JournalTest, AFirstAppendCutShortHoldsNoChange) {
+  const std::string header = journalHeader(sampleStamp());
+  const std::string first = header + journalLine(sampleRecords()[0]);
+  for (size_t cut = 0; cut < first.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const JournalContents contents = read(first.substr(0, cut));
+    const bool headerWhole = cut >= header.size();
+    EXPECT_EQ(contents.wholeLines, headerWhole ? 1u : 0u);
+    EXPECT_EQ(contents.stamp.has_value(), headerWhole);
+    EXPECT_TRUE(contents.records.empty());
+    // A cut right behind the header leaves a sound journal without records.
+    const size_t damagedLine = !headerWhole ? 1 : cut == header.size() ? 0 : 2;
+    EXPECT_EQ(contents.damagedLine, damagedLine);
+  }
+  EXPECT_EQ(read(first).wholeLines, 2u);
 }
 
 TEST(JournalTest, ADamagedLineStopsTheReadingThere) {
@@ -137,7 +166,63 @@
     EXPECT_EQ(contents.stamp.has_value(), c.damagedLine > 1);
   }
   EXPECT_EQ(read("").damagedLine, 1u) << "a journal whose header never reached the disk";
-  EXPECT_EQ(read(header + "junk\r\n").damagedLine, 2u);
+  const JournalContents junk = read(header + "junk\r\n");
+  EXPECT_EQ(junk.damagedLine, 2u);
+  // Whole is about the line's end alone, so a damaged line counts as well.
+  EXPECT_EQ(junk.wholeLines, 2u);
+}
+
+// A matching check tells that a line is as it was written, not that it makes sense.
+TEST(JournalTest, AWholeLineOfBadContentStopsTheReadingThere) {
+  const std::vector<JournalRecord> records = sampleRecords();
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"an unknown kind", "X;1765851494"},
+      {"a kind in lower case", "e;1765851494;body"},
+      {"a second header", "seminar-journal;1;0;0;0;0000000000000000"},
+      {"no time", "E"},
+      {"an empty time", "E;;body"},
+      {"a time that is no number", "E;soon;body"},
+      {"a letter after the digits of the time", "E;1765851494x;body"},
+      {"a time beyond 64 bits", "E;99999999999999999999;body"},
+      {"an escape without hex digits", "E;1765851494;a\\G1b"},
+      {"an escape cut short by the field's end", "E;1765851494;a\\3;b"},
+      {"a backslash as the last byte", "E;1765851494;body\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The record behind the bad line is sound, and still must not be read: it follows a change that
+    // is lost.
+    const JournalContents contents =
+        read(journalOf(sampleStamp(), firstOf(records, 1)) + sealedJournalLine(c.body) + journalLine(records[1]));
+    EXPECT_EQ(contents.damagedLine, 3u);
+    EXPECT_EQ(contents.records, firstOf(records, 1));
+    EXPECT_EQ(contents.stamp, sampleStamp());
+  }
+}
+
+// Without a sound header nobody knows which file the records apply to.
+TEST(JournalTest, AWholeHeaderOfBadContentGivesNothing) {
+  const std::string record = journalLine(sampleRecords()[0]);
+  const std::string headers[] = {
+      sealedJournalLine("another-journal;1;1;12345;-4787654321987654321;FEDCBA9876543210"),
+      sealedJournalLine("seminar-journal;1;1;many;-4787654321987654321;FEDCBA9876543210"),
+      sealedJournalLine("seminar-journal;1;1;12345;late;FEDCBA9876543210"),
+      sealedJournalLine("seminar-journal;1;1;12345;-4787654321987654321;no hash"),
+      sealedJournalLine("seminar-journal;1;1;12345"),
+      // No header at all: the journal starts with a record.
+      "",
+  };
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    const JournalContents contents = read(header + record);
+    EXPECT_EQ(contents.damagedLine, 1u);
+    EXPECT_FALSE(contents.stamp.has_value());
+    EXPECT_TRUE(contents.records.empty());
+  }
 }
 
 TEST(JournalTest, AStreamThatFailsIsAReadError) {
@@ -168,9 +253,12 @@
   appendToJournal(journal, journalLine(records[1]));
   const JournalContents contents = readJournalFile(journal);
   EXPECT_EQ(contents.records, firstOf(records, 2));
+  EXPECT_EQ(contents.damagedLine, 0u);
+  EXPECT_EQ(contents.wholeLines, 3u);
   removeJournal(journal);
   EXPECT_FALSE(fileExists(journal));
   EXPECT_NO_THROW(removeJournal(journal)) << "no journal is nothing to remove";
+  EXPECT_THROW(readJournalFile(journal), FileError) << "a missing journal is not an empty one";
 }
 
 TEST(JournalFileTest, AFailedAppendLeavesTheJournalAsItWas) {
@@ -193,6 +281,41 @@
       EXPECT_EQ(error.file(), journal);
     }
     EXPECT_EQ(readBytes(journal), first);
+  }
+}
+
+// A journal can start again from a snapshot of the semester; the lines before it are gone then.
+TEST(JournalFileTest, WrittenAnewItHoldsOnlyTheNewLines) {
+  ScratchFolder dir;
+  const fs::path journal = journalPathOf(dir / "zoln.csv");
+  const std::vector<JournalRecord> records = sampleRecords();
+  appendToJournal(journal, journalOf(sampleStamp(), firstOf(records, 3)));
+  const std::string anew = journalOf(FileStamp{}, {records[3]});
+  writeJournal(journal, anew);
+  EXPECT_EQ(readBytes(journal), anew);
+  // Later changes go on behind the snapshot.
+  appendToJournal(journal, journalLine(records[4]));
+  const JournalContents contents = readJournalFile(journal);
+  EXPECT_EQ(contents.stamp, FileStamp{});
+  EXPECT_EQ(contents.records, (std::vector<JournalRecord>{records[3], records[4]}));
+  EXPECT_EQ(contents.wholeLines, 3u);
+}
+
+TEST(JournalFileTest, AFailedRewriteLeavesTheJournalAsItWas) {
+  ScratchFolder dir;
+  const fs::path journal = journalPathOf(dir / "zoln.csv");
+  const std::vector<JournalRecord> records = sampleRecords();
+  const std::string before = journalOf(sampleStamp(), firstOf(records, 2));
+  appendToJournal(journal, before);
+  for (const SaveStep step : {SaveStep::Write, SaveStep::Sync}) {
+    ScopedSaveTestSeam seam({step, ENOSPC});
+    try {
+      writeJournal(journal, journalOf(FileStamp{}, {records[3]}));
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.problem(), FileProblem::DiskFull);
+    }
+    EXPECT_EQ(readBytes(journal), before);
   }
 }
 
